The timetable command's table for people lists each leg but never the whole run, so a reader has to add up the times by hand. When there are several legs, show their total scheduled time, total fastest time and overall margin beneath them.

The table built by `to_table` goes straight from the last leg's row to the braking section. Each leg row ends with its fastest time, margin and earliest arrival, but nothing sums up the run. To learn how much slack the train has over the whole line, a reader must add up minutes and seconds by hand. The calculation already offers half of the answer: `Result::running_s()` is the sum of the legs' fastest running times, with stops left out. Only the scheduled side has to be summed, from each leg's `scheduled_s`.

I put the total in a row of the same table, aligned with the existing columns, rather than in a sentence below it, because the figures are then read against the ones above them. The km and arrival cells stay blank, since the row belongs to no station. The margin is the scheduled total minus the fastest total, so the three figures in the row agree with each other. I show it without a percentage: the legs' own percentage comes from the calculation, and I would have to check its base before repeating it for the sum. The comment above `to_table` lists the parts of the output, so it has to mention the new row.

Take two legs scheduled at 600 s and 480 s, with fastest times of 540 s and 450 s. Today their two rows are followed directly by the blank line and the braking heading. With the change, a `total` row comes between them, showing 18:00, 16:30 and +1:30. If the second leg stalls, its fastest time is infinite, so the sum is infinite too. `duration_text` gives "-" for infinity, and the margin is also written as "-", so the row shows 18:00 and two dashes.

A single leg gets no total, because the row would only repeat it, and a result without legs still prints "(no legs)". The sums use unrounded seconds, so the total can differ by a second or so from adding the displayed values. A test should pin down the two-leg sums, the dashes after a stall, a negative overall margin, which gets no plus sign, and the absence of the row for a single leg.

@@ -194,7 +194,8 @@
 }
 
 // Produces a header line with train data, a column heading, the departure row of the first leg's
-// origin, one row per leg, then the braking section and any notes.
+// origin, one row per leg, a total row when there are several legs, then the braking section and
+// any notes.
 std::string to_table(const runtime::Result& r, const Names& names) {
   char head[256];
   std::snprintf(head, sizeof head, "%s %s: %d coaches, %.0f t, %.1f m, braked mass %d %%\n\n", names.scenario.c_str(),
@@ -242,6 +243,20 @@
            pad(clock_text(l.scheduled_arrival_s), 8) + "  " + pad(duration_text(l.scheduled_s), 7, true) + "  " +
            pad(fastest, 7, true) + "  " + pad(margin, 16) + "  " + pad(clock_text(l.earliest_arrival_s), 8) + mark +
            "\n";
+  }
+  // The legs added up, stops left out; a single leg is its own total. The km and arrival columns
+  // stay blank, since the row belongs to no station.
+  if (r.legs.size() > 1) {
+    double scheduled_s = 0;
+    for (const runtime::Leg& l : r.legs) scheduled_s += l.scheduled_s;
+    const double fastest_s = r.running_s();
+    const double margin_s = scheduled_s - fastest_s;
+    // After a stall the fastest time is infinite, so the run has no margin to show.
+    std::string margin = "-";
+    if (std::isfinite(margin_s)) margin = (margin_s >= 0 ? "+" : "") + duration_text(margin_s);
+    out += pad("total", name_width) + "  " + pad("", 8) + "  " + pad("", 8) + "  " +
+           pad(duration_text(scheduled_s), 7, true) + "  " + pad(duration_text(fastest_s), 7, true) + "  " +
+           margin + "\n";
   }
   // With no legs, only the header row appears before this line.
   if (r.legs.empty()) out += "(no legs)\n";
